The sea theme registers a sailor's objects by name, but only in good condition. A level that wants the ruined counterpart on an option card has no name to ask for. The soaked sponge, the bitten paddle and the inside-out umbrella exist only as drawing functions and sheet pieces, while the cork, the oar and the lifebuoy have no ruined drawing. Please offer these six as everyday objects that fit the usual 200 px box, named `corkcrumbled`, `spongesoaked`, `oarsnapped`, `paddlebitten`, `lifebuoyflat` and `umbrellainsideout`. The existing objects and the `paddle-bitten` sheet piece must keep their present look.

The theme calls `theme.Item` for the everyday objects, and those names are how an option card or a prop finds a drawing. The registrations just above the sheet pieces end with `lifebuoy`, and the names there are plain: `paddle`, `fish`, `anchor`. Nothing in that group stands for a spoiled object. A level that wants to show a good tool beside a useless one can therefore look up only the good one.

Part of the missing art already exists. `SpongeSoaked`, `PaddleHandle`, `PaddleBlade` and `UmbrellaInsideOut` are declared in the header, and Level7 and Level28 call them directly to build their own props. The sheet also has a `paddle-bitten` piece. A sheet piece is only a tile for the catalogue, however, so it does not give a level a name to look up. For these three objects the work is mostly registration and fitting them to the box.

The cork, the oar and the lifebuoy need new drawings. I choose the damage by what would make each one useless to a sailor: the cork breaks across the middle, the oar snaps in its shaft, and the lifebuoy loses its air. Each has to be recognisable beside its whole version, so I keep the colours and typical details, such as the pores, the dark grip band and the red blocks.

Adding a condition parameter to the existing functions is the obvious alternative, and I decide against it. `theme.Item` takes a drawing without arguments, so every registration would need a lambda just to pass the flag. The broken shapes also share little geometry with the whole ones: a slumped ring is not a circle with one number changed. Separate functions in the same unnamed namespace suit the drawings better, and they need no new declaration in the header.

The oar is the exception, because its blade survives the break unchanged. I move the blade's path and its centre line into `OarBlade` and let both `Oar` and `OarSnapped` call it. `Oar` still concatenates the shaft, the grip band, the blade and the line in the same order inside the same `rotate(35 100 100)` group. The SVG text for `oar` is therefore identical before and after, which matters for any art already generated from it.

For the snapped oar I replace the rectangular shaft with two paths that have splintered ends. The upper one reaches down to y = 78 and the lower one starts at y = 84, and they are shifted 16 px right and 12 px left before the common rotation. The sideways step makes the break readable at a small size, where a gap of 6 px alone would nearly disappear under the outlines. The lower stub runs to y = 140, as the whole shaft does, so the blade still hides its end.

The rotation makes the box worth checking by hand. The upper stub's outer top corner lies near (124, 0) after the shift, and turning it 35 degrees about (100, 100) puts it at roughly (177, 32). The bottom of the blade, (100, 206), moves to x = 88 and then lands near (29, 180). Both points stay inside 200 px with room for the 6 px outline, so this picture needs no scaling.

The paddle does need scaling. The sheet piece moves the blade by (30, 30) to open the gap and declares a 230 px box, which is larger than an everyday object may take. I put that arrangement in `PaddleBitten` and use it in both places. The sheet piece wraps it in the same `At(-100, -100, 1, ...)` as today, so its output does not change, while the item draws it at 0.95 with an offset of 2. A lowest point of about y = 206 then comes to about y = 198.

The umbrella has a different origin: its grip sits at (0, 0) and the shaft rises from there. Registering the bare function is impossible because it takes a shaft length, and drawing it at the origin would put most of it outside the box. I place the grip at (100, 170) and use a shaft of 96. With rib tips 68 px above the top of the shaft, the highest point is at y = 170 - 96 - 68 = 6, which leaves room for the line's width. The soaked sponge is already documented as using the 200 px box, so it is registered as it stands.

The crumbled cork is drawn as two halves whose jagged edges follow each other, with a gap of about 28 px between matching points. For example, the upper edge passes through (72, 84) and the lower one through (72, 112). The upper half sits 16 px higher than in the whole cork, so its top ellipse is centred at y = 44 instead of 60. Four loose crumbs beside the lower half make it look like crumbling cork rather than a clean cut.

The flat lifebuoy reuses the technique that `Lifebuoy` already has. The blocks are filled without an outline, and the rims are drawn again on top to tidy their edges. I keep the rim and the middle in two strings because each is needed twice, once for its fill and once for its outline. The middle stays a filled shape in the same `#FBE6BE`, so the two lifebuoys match on a card. A small tear and two curls of escaping air explain why the ring has collapsed.

The effect on lookup is easy to state. At present, `theme.items` gets no `oarsnapped` entry from this theme, and `oar` gives the straight oar. Afterwards `oar` gives the same string as before, and `oarsnapped` gives a group with both stubs, the shared blade and two chips. Likewise, `spongesoaked` returns exactly what `SpongeSoaked()` returns, so a level may switch from the function to the name without any visual difference.

One risk lies in the names. `KitTheme::Item` assigns into a map, so a second registration under the same name silently replaces the first. The six names are long and specific, in the single-word style of the existing ones, which makes a clash unlikely, but I still have to check the other themes. The new objects probably also appear as object tiles on the catalogue sheet, so the written lists in `docs/kit.md` and the header comment will want the names later.

A test should look up each of the six names and check that it yields a non-empty drawing. It should also pin the strings for `oar` and the `paddle-bitten` piece, since those are the two existing drawings whose code is rearranged. Comparing `spongesoaked` with `SpongeSoaked()` is a cheap extra check. The fit inside the box is best confirmed by viewing the tiles, because the path strings alone do not show where the curves and outlines end.

@@ -13,7 +13,7 @@
 namespace {
 
 // Draws the storm, the water, the land and the parts of a boat as SVG text, plus a sailor's items
-// in a 200 px box. The wave helper supplies both the storm's receding rows and the strip of water
+// in a 200 px box, whole or spoiled. The wave helper supplies both the storm's receding rows and the strip of water
 // in front of a boat, while the stroke helper adds foam, seams and shine without an outline. Many
 // shapes multiply their coordinates by the size instead of scaling the finished drawing, so their
 // line widths stay in pixels. A sky and its sea are separate calls: the caller adds the sea after
@@ -289,6 +289,20 @@
     return t + Ellipse(92, 56, 16, 5, "#EBCB9C", 0);
 }
 
+// The cork broken across the middle, crumbs lying beside it.
+std::string CorkCrumbled() {
+    const std::string bark = "#C99A63";
+    // The two jagged edges follow each other about 28 px apart, so the halves look as if they
+    // would fit together again.
+    std::string t = Path("M58 122 L72 112 L88 128 L108 110 L124 126 L142 114 L134 178 Q100 190 66 178 Z", bark);
+    t += Path("M52 44 L148 44 L143 84 L124 98 L108 82 L88 100 L72 84 L58 94 Z", bark) + Ellipse(100, 44, 48, 18, "#DDB47E");
+    for (const auto& [x, y] : {std::pair{82.0, 74.0}, {122.0, 72.0}, {80.0, 144.0}, {104.0, 138.0}, {120.0, 156.0}, {92.0, 164.0}})
+        t += Circle(x, y, 5, "#9E7444", 0);
+    for (const auto& [x, y, r] : {std::tuple{34.0, 152.0, 6.0}, {44.0, 176.0, 8.0}, {160.0, 174.0, 7.0}, {170.0, 150.0, 5.0}})
+        t += Circle(x, y, r, bark, 4);
+    return t + Ellipse(92, 40, 16, 5, "#EBCB9C", 0);
+}
+
 std::string Sponge() {
     std::string t = Rect(34, 54, 132, 100, 22, Pal::Yellow) + Rect(34, 132, 132, 22, 10, "#7BC96F");
     for (const auto& [x, y, r] : {std::tuple{66.0, 80.0, 9.0}, {104.0, 74.0, 6.0}, {138.0, 90.0, 8.0}, {84.0, 108.0, 6.0},
@@ -297,13 +311,34 @@
     return t;
 }
 
+// The blade of the whole oar and of the snapped one. It hides the lower end of the shaft, which
+// has to be drawn first and reach y = 140.
+std::string OarBlade() {
+    return Path("M100 128 Q130 136 128 178 Q120 204 100 206 Q80 204 72 178 Q70 136 100 128 Z", Pal::Wood) +
+           Line(100, 142, 100, 192, 4, Pal::WoodDark);
+}
+
 std::string Oar() {
-    return Group("rotate(35 100 100)", Rect(92, 0, 16, 140, 7, Pal::Wood) + Rect(88, 16, 24, 26, 8, Pal::WoodDark) +
-                                           Path("M100 128 Q130 136 128 178 Q120 204 100 206 Q80 204 72 178 Q70 136 100 128 Z", Pal::Wood) +
-                                           Line(100, 142, 100, 192, 4, Pal::WoodDark));
+    return Group("rotate(35 100 100)",
+                 Rect(92, 0, 16, 140, 7, Pal::Wood) + Rect(88, 16, 24, 26, 8, Pal::WoodDark) + OarBlade());
+}
+
+// The oar broken in the middle of its shaft, with splintered ends.
+std::string OarSnapped() {
+    const std::string grip = Path("M92 7 Q92 0 100 0 Q108 0 108 7 L108 70 L103 62 L99 78 L95 66 L92 74 Z", Pal::Wood) +
+                             Rect(88, 16, 24, 26, 8, Pal::WoodDark);
+    const std::string blade = Path("M92 140 L92 90 L96 98 L101 84 L104 96 L108 88 L108 140 Z", Pal::Wood) + OarBlade();
+    const std::string chips = Path("M132 84 L146 80 L138 92 Z", Pal::Wood, 4) + Path("M62 74 L72 66 L74 80 Z", Pal::Wood, 4);
+    // The halves are knocked sideways off their common line: the gap along the shaft is only 6 px
+    // and would be lost on a small card.
+    return Group("rotate(35 100 100)", At(16, 0, 1, grip) + At(-12, 0, 1, blade) + chips);
 }
 
 std::string Paddle() { return PaddleHandle() + PaddleBlade(); }
+
+// Moving the blade by (30, 30) pulls it away from the handle and opens the gap of a broken paddle.
+// The pair then reaches a little past the 200 px box.
+std::string PaddleBitten() { return PaddleHandle() + At(30, 30, 1, PaddleBlade()); }
 
 std::string FishToThrow() { return At(104, 100, 1, Fish(170, Pal::Orange)); }
 
@@ -332,6 +367,24 @@
     return t + Circle(100, 100, 74, "none", 6) + Circle(100, 100, 36, "none", 6);
 }
 
+// The lifebuoy with its air gone: a slumped ring low in the box, torn at the upper right.
+std::string LifebuoyFlat() {
+    const std::string rim = "M24 150 Q22 112 62 104 Q80 92 104 102 Q134 88 150 108 Q184 116 176 152 Q150 176 100 174 Q46 178 24 150 Z";
+    const std::string middle = "M66 136 Q84 122 104 128 Q124 120 138 136 Q120 150 100 148 Q80 152 66 136 Z";
+    std::string t = Path(rim, Pal::White) + Path(middle, "#FBE6BE");
+    // The red blocks at the back, the front, the left and the right, their corners on the two
+    // outlines.
+    for (const char* block : {"M92 98 L104 102 L118 97 L114 126 L104 128 L92 126 Z", "M82 147 L118 147 L123 173 L76 174 Z",
+                              "M24 143 L32 120 L75 130 L66 136 Z", "M177 145 L173 123 L131 130 L138 136 Z"})
+        t += Path(block, Pal::Red, 0);
+    // As on the whole lifebuoy, both outlines are drawn again over the blocks.
+    t += Path(rim, "none") + Path(middle, "none");
+    // Creases in the slack cloth, then the tear and the last air hissing out of it.
+    t += Path("M50 150 Q58 156 60 164 M146 148 Q140 154 140 162", "none", 4);
+    t += Path("M140 108 L148 114 L144 120", "none", 4);
+    return t + Path("M150 92 Q160 82 152 70 M168 98 Q182 90 178 76", "none", 4);
+}
+
 // ---- the catalogue ----------------------------------------------------------------------
 
 }  // namespace
@@ -348,6 +401,16 @@
     theme.Item("fish", FishToThrow);
     theme.Item("anchor", Anchor);
     theme.Item("lifebuoy", Lifebuoy);
+    // A sailor's things spoiled, fitted to the same 200 px box.
+    theme.Item("corkcrumbled", CorkCrumbled);
+    theme.Item("spongesoaked", SpongeSoaked);
+    theme.Item("oarsnapped", OarSnapped);
+    // The gap takes the broken paddle down to about y = 206, so it is drawn slightly smaller.
+    theme.Item("paddlebitten", [] { return At(2, 2, 0.95, PaddleBitten()); });
+    theme.Item("lifebuoyflat", LifebuoyFlat);
+    // The grip is the umbrella's origin. The ribs end 68 px above the shaft's top, which puts
+    // their tips at y = 6.
+    theme.Item("umbrellainsideout", [] { return At(100, 170, 1, UmbrellaInsideOut(96)); });
     // Sky first, then the sea over its lower part. The definitions are written out ahead of the
     // body so the gradient resolves, and the half-size shift centres the picture on the origin.
     theme.Piece("sea", "storm", [] {
@@ -370,7 +433,5 @@
     theme.Piece("sea", "umbrella-up", [] { return UmbrellaUp(160); }, 200, 240);
     theme.Piece("sea", "umbrella-inside-out", [] { return UmbrellaInsideOut(160); }, 200, 240);
     theme.Piece("sea", "sponge-soaked", [] { return At(-100, -100, 1, SpongeSoaked()); }, 200, 200, true);
-    // Moving the blade by (30, 30) pulls it away from the handle and opens the gap of a broken
-    // paddle.
-    theme.Piece("sea", "paddle-bitten", [] { return At(-100, -100, 1, PaddleHandle() + At(30, 30, 1, PaddleBlade())); }, 230, 230, true);
-}
+    theme.Piece("sea", "paddle-bitten", [] { return At(-100, -100, 1, PaddleBitten()); }, 230, 230, true);
+}
